The finance tests never show that @NPV and @IRR handle cash flows held in whole-number cells. The only whole-number cell prepared for an @NPV call is replaced by a double before the function runs, so a mistake in reading such cells would pass unnoticed, although integer cells are ordinary spreadsheet content.

Please cover whole-number cash flows in both functions: alone and mixed with doubles, with a label or NA among them, at the @NPV overflow limits, and against the room that @IRR needs. Tidy the misleading @NPV setup too. Existing checks must stay as strict as they are.

A cell reaches the cash-flow functions as a ListItem, and a number can arrive in two kinds: kNumber for a double and kWhole for a 32-bit whole number. Both carry their value in the number field, and isNumeric accepts both. An implementation that tests for kNumber alone would therefore compile and still treat an integer cell like a label, which means it would count as 0. That is the mistake I want these tests to catch.

The setup in NpvLabelsTakeTheirPeriod looks as if it covers this case, but it does not. It builds cells with ListItem::whole(133) in the third place and then assigns ListItem::of(133.1) to cells[2] before netPresentValue is called. The function receives 110, a label and 133.1, all without a whole-number cell. A reader who skims the initializer can easily believe otherwise.

The replacement is there for a good reason. At a rate of 0.1 the third period divides by 1.331, so 133.1 gives 100 and the total is 200. With 133 the third period would give about 99.925, and the total of about 199.925 would miss the 1e-9 tolerance. So I cannot simply drop the assignment. I put 133.1 directly into the initializer, which leaves the inputs of that test exactly as they are, and I give whole numbers a test with values chosen for them.

Powers of 1.1 make good values for that test. At a rate of 0.1, whole cells 110 and 121 are worth 100 each, so the expected result is 200. If whole cells were read as 0, the result would be 0, and the check would fail clearly. I also use -110 with 242, which gives -100 plus 200, so the expected value is 100. I avoid a pair that cancels to 0, because NumberResult::err() also holds the value 0, and a check on value alone would then accept a failure.

Position matters as much as value. A whole 0 followed by 121 must give 100, because the zero adds nothing but still uses up the first period. With 110, 121 and 1331 as a base, I exchange the middle cell: a double of 60.5 gives 100 plus 50 plus 1000, which is 1150, while a label or a missing cell gives 1100. NA in the middle must yield kNa, and ERR in the first cell must yield kErr even with that NA still behind it. These are the rules that the label test already applies to doubles.

The closed-form loop is a second useful place, because it checks against an independent long double value rather than a hand-picked total. The flows there are level payments of c.principal, so I can repeat the npv check with whole cells whenever the principal is a whole number. A std::trunc comparison makes that decision, since converting a fractional principal to int would change the cash flow and make the expected pv wrong. The tolerance stays the one in expectRelative.

NpvOverflowGuard has two ways to end in ERR, and its comments explain both: 205 cells pass the exponent limit of 2048, and 204 cells overflow in the sum. Neither depends on how a cash flow is stored, so whole cells of 1 should behave identically. I repeat both counts with ListItem::whole(1) and also the three-cell sum of 1000 + 1e6 + 1e9. That last check matters, because the two error checks alone would also pass if whole cells were refused outright.

For @IRR I take the simple loan of -100 followed by 110, whose rate is 0.1, and the reversed signs 100 and -110. A guess of -5 goes in as well. One case mixes a whole first cell with a double, since a worksheet range can easily hold both. Another places a label between -100 and 121 and still expects 0.1, because the label keeps its period. The error side gets a whole 0 in the first cell, which must give kErr, and an NA after a whole -100, which must give kNa.

The storage test states that irrStorageBytes returns 5 for ListItem::whole(7) and 9 for 7.5, but the calls to internalRate after it use only doubles: 110.5 against 9 and 8 bytes, and 110 among thousands of blanks against 8180. With whole cells -100 and 110 the single later value needs 5 bytes, so 5 must succeed and 4 must fail. The first cell is the value at time 0 and needs no room, which the 9-byte case already implies for its two cells.

One later value cannot show that sizes are added up correctly, so I use two more lists. Whole cells -100, 10 and 110 need 10 bytes, and their rate is exactly 0.1, because 10 / 1.1 plus 110 / 1.21 is 100. Replacing the last cell with 110.5 makes the need 5 plus 9, so 14 bytes must suffice and 13 must not. I leave out the byte size of a whole 0, because the comment there could be read as 1 byte for a zero or 5 for a whole number, and the tests should not settle that by guesswork.

To keep the cases short I add a small helper, wholeCells, next to numbers. It returns a std::vector of ListItem rather than a CashFlowList, because several cases exchange single cells afterwards, and because both the local netPresentValue wrapper and the irr lambda take a vector. Teaching numbers to pick the kind from the value would be the alternative, but it would silently change what its present callers test. Its parameter is a list of int, which ListItem::whole accepts without a further header.

Everything here stays within the test code, and the functions themselves are not touched. The expected values follow from the arithmetic and from the results that the same numbers already give as doubles, so I expect the cases to hold with the program as it stands. If one of them fails, the likely cause is a place that handles kWhole differently from kNumber, and that is worth knowing. The existing assertions keep their inputs, limits and tolerances.

@@ -18,6 +18,12 @@
     std::vector<ListItem> out;
     for (double x : xs) out.push_back(ListItem::of(x));
     return CashFlowList::dense(out);
+}
+
+std::vector<ListItem> wholeCells(std::initializer_list<int> xs) {
+    std::vector<ListItem> out;
+    for (int x : xs) out.push_back(ListItem::whole(x));
+    return out;
 }
 
 NumberResult netPresentValue(double rate, std::vector<ListItem> cells) {
@@ -100,6 +106,13 @@
         expectRelative(everyOther.value, twoPeriods, "npv with gaps");
         ASSERT_TRUE(npv.ok());
         expectRelative(npv.value, pv, "npv");
+        // The same payments held in whole-number cells, where they are whole.
+        if (c.principal == std::trunc(c.principal)) {
+            std::vector<ListItem> wholeFlows(flows.size(), ListItem::whole(int(c.principal)));
+            auto wholeNpv = netPresentValue(c.rate, wholeFlows);
+            ASSERT_TRUE(wholeNpv.ok()) << c.principal;
+            expectRelative(wholeNpv.value, pv, "npv of whole numbers");
+        }
 
         // A loan paid back by level payments has that rate as its IRR.
         std::vector<ListItem> loan{ListItem::of(-c.principal)};
@@ -118,9 +131,32 @@
     expectRelative(double(sln), 12000, "sln");
 }
 
+TEST(FunctionsFinance, NpvWholeNumberCells) {
+    auto r = netPresentValue(0.1, wholeCells({110, 121}));
+    ASSERT_TRUE(r.ok());
+    EXPECT_NEAR(r.value, 200, 1e-9);
+    EXPECT_NEAR(netPresentValue(0.1, wholeCells({-110, 242})).value, 100, 1e-9);
+    // A whole 0 adds nothing but keeps its place.
+    EXPECT_NEAR(netPresentValue(0.1, wholeCells({0, 121})).value, 100, 1e-9);
+    EXPECT_EQ(netPresentValue(-1, wholeCells({1, 2})).outcome, Outcome::kErr);
+
+    // Whole numbers around a cell of another kind.
+    auto cells = wholeCells({110, 121, 1331});
+    EXPECT_NEAR(netPresentValue(0.1, cells).value, 1200, 1e-9);
+    cells[1] = ListItem::of(60.5);
+    EXPECT_NEAR(netPresentValue(0.1, cells).value, 1150, 1e-9);
+    cells[1] = ListItem::label("x");
+    EXPECT_NEAR(netPresentValue(0.1, cells).value, 1100, 1e-9);
+    cells[1] = ListItem::missing();
+    EXPECT_NEAR(netPresentValue(0.1, cells).value, 1100, 1e-9);
+    cells[1] = ListItem::na();
+    EXPECT_EQ(netPresentValue(0.1, cells).outcome, Outcome::kNa);
+    cells[0] = ListItem::err();
+    EXPECT_EQ(netPresentValue(0.1, cells).outcome, Outcome::kErr);
+}
+
 TEST(FunctionsFinance, NpvLabelsTakeTheirPeriod) {
-    std::vector<ListItem> cells{ListItem::of(110), ListItem::label("x"), ListItem::whole(133)};
-    cells[2] = ListItem::of(133.1);
+    std::vector<ListItem> cells{ListItem::of(110), ListItem::label("x"), ListItem::of(133.1)};
     auto r = netPresentValue(0.1, cells);
     ASSERT_TRUE(r.ok());
     EXPECT_NEAR(r.value, 200, 1e-9);
@@ -144,6 +180,12 @@
     EXPECT_EQ(netPresentValue(-0.999, many).outcome, Outcome::kErr);
     std::vector<ListItem> few(3, ListItem::of(1));
     EXPECT_NEAR(netPresentValue(-0.999, few).value, 1000 + 1e6 + 1e9, 1e-3);
+    // Whole-number cells meet the same limits.
+    std::vector<ListItem> manyWhole(205, ListItem::whole(1));
+    EXPECT_EQ(netPresentValue(-0.999, manyWhole).outcome, Outcome::kErr);
+    manyWhole.resize(204);
+    EXPECT_EQ(netPresentValue(-0.999, manyWhole).outcome, Outcome::kErr);
+    EXPECT_NEAR(netPresentValue(-0.999, wholeCells({1, 1, 1})).value, 1000 + 1e6 + 1e9, 1e-3);
     EXPECT_EQ(tarvo::netPresentValue(-0.5, numbers({1e308, 1e308})).outcome, Outcome::kErr);
 }
 
@@ -176,6 +218,21 @@
     EXPECT_EQ(irr(0.1, {}).outcome, Outcome::kErr);
     EXPECT_EQ(irr(-1, flows({-100, 110})).outcome, Outcome::kErr);  // division by zero
 
+    // Whole-number cells give the same rates, alone or beside other kinds.
+    r = irr(0.1, wholeCells({-100, 110}));
+    ASSERT_TRUE(r.ok());
+    EXPECT_NEAR(r.value, 0.1, 1e-12);
+    r = irr(0.1, wholeCells({100, -110}));
+    ASSERT_TRUE(r.ok());
+    EXPECT_NEAR(r.value, 0.1, 1e-12);
+    EXPECT_NEAR(irr(-5, wholeCells({-100, 110})).value, 0.1, 1e-9);
+    EXPECT_NEAR(irr(0.1, {ListItem::whole(-100), ListItem::of(110)}).value, 0.1, 1e-9);
+    r = irr(0.1, {ListItem::whole(-100), ListItem::label("x"), ListItem::whole(121)});
+    ASSERT_TRUE(r.ok());
+    EXPECT_NEAR(r.value, 0.1, 1e-9);
+    EXPECT_EQ(irr(0.1, wholeCells({0, 110})).outcome, Outcome::kErr);
+    EXPECT_EQ(irr(0.1, {ListItem::whole(-100), ListItem::na()}).outcome, Outcome::kNa);
+
     // Labels and blanks in later cells count as 0 and keep their place.
     r = irr(0.1, {ListItem::of(-100), ListItem::label("x"), ListItem::of(121)});
     ASSERT_TRUE(r.ok());
@@ -199,6 +256,18 @@
     EXPECT_EQ(irrStorageBytes(ListItem::whole(7)), 5u);
     EXPECT_EQ(irrStorageBytes(ListItem::of(7)), 5u);
     EXPECT_EQ(irrStorageBytes(ListItem::of(7.5)), 9u);
+    // Later whole numbers need 5 bytes each; the first cell needs no room.
+    auto oneLater = CashFlowList::dense(wholeCells({-100, 110}));
+    EXPECT_TRUE(internalRate(0.1, oneLater, 5).ok());
+    EXPECT_EQ(internalRate(0.1, oneLater, 4).outcome, Outcome::kErr);
+    auto twoLater = wholeCells({-100, 10, 110});
+    auto fits = internalRate(0.1, CashFlowList::dense(twoLater), 10);
+    ASSERT_TRUE(fits.ok());
+    EXPECT_NEAR(fits.value, 0.1, 1e-9);
+    EXPECT_EQ(internalRate(0.1, CashFlowList::dense(twoLater), 9).outcome, Outcome::kErr);
+    twoLater[2] = ListItem::of(110.5);  // 5 + 9 bytes
+    EXPECT_TRUE(internalRate(0.1, CashFlowList::dense(twoLater), 14).ok());
+    EXPECT_EQ(internalRate(0.1, CashFlowList::dense(twoLater), 13).outcome, Outcome::kErr);
     auto cells = numbers({-100, 110.5});
     EXPECT_TRUE(internalRate(0.1, cells, 9).ok());
     EXPECT_EQ(internalRate(0.1, cells, 8).outcome, Outcome::kErr);
